When a check in the settings tests fails, the output often hides the cause. A settings file that cannot be written goes unnoticed and surfaces later as a loader error. A record missing after a parse is read anyway, which is undefined behaviour and can take down the test program. While a log capture is active, the loader's own explanation never reaches the output. If written settings fail to read back, the text is not shown. Failures in these places should state their cause directly and safely. The existing expectations must all remain.

These tests check error reporting in the settings loader, but several of them report their own failures poorly. The present code has four separate causes for this: an unchecked file write, optionals read without a check, log lines that are captured and never printed, and generated JSON that is not shown when it fails to parse. Nothing here changes what the loader is expected to do. The aim is that a red test points at its cause.

The write comes first. `writeResource` builds a temporary `std::ofstream`, streams the text into it and discards it, so the state of the stream is lost. If the file cannot be opened, the helper returns normally and the next `loadSettingsResource` call probably complains about a missing file. In the test that rewrites `QorelAppLovin`, a failed second write could even leave the earlier, valid record in place, and the test would then blame the loader for accepting a wrong type.

I give the stream a name, close it explicitly and then check `fail()`. Closing before the check matters because a short text such as `{"sceneToLoad": "Title"}` normally sits in the buffer, so a full disk may only show when the buffer is flushed. The file is still closed when the helper returns, so loading right after the call stays safe. The message carries the path. I use `EXPECT_FALSE` and not a fatal assertion, because a fatal assertion inside a helper returns from the helper only and would not stop the calling test anyway.

The second cause is the optionals. `rateSettings`, `bonusRateSettings`, `analyticsSettings`, `notificationsSettings`, `IronsourceSettings`, `AdMobBiddingSettings` and `AppLovinSettings` are all `std::optional`, and the tests go straight through `->`. Suppose a regression makes the parser treat `"rateSettings": {}` as no record. Today `s.rateSettings->intervalMinutes` then reads an empty optional. That may yield a stray number, or it may abort under a checked standard library, and an abort takes the remaining tests of the program with it. With an `ASSERT_TRUE(s.rateSettings.has_value())` in front, the same regression ends that one test with a message that names `s.rateSettings`.

These checks have to be fatal, since going on would perform the very read they guard against. I put them directly before the first use of a record in each test, so that the checks on plain fields such as `localizationLanguage` have already run. Using `value()` at each access would also avoid the undefined behaviour, but it would report a bad optional access exception without saying which record was missing, and it would touch many more lines.

The third cause is the log. A `bn::LogCapture` replaces the normal log output while it is alive, so whatever the loader reports goes into `lines()` and is not printed. When `log.contains("QorelAppLovin.json: field \"AppLovin_SDK_KEY\"")` is false, the output says only that the expression was false. The interesting part is what was logged instead, perhaps a different field path or nothing at all. The load after `writeResource("QorelSettings", ...)` is worse off: if it returns null, `ASSERT_NE(loaded, nullptr)` reports a null pointer while the reason sits in the capture and disappears with it.

A small helper in the fixture, `captured`, turns the lines into text for a failure message. With an empty capture it gives `nothing was logged`, and with a single line `x` it gives `logged:` followed by `x` on an indented line of its own. The empty case deserves its own wording, because a silent failure is a different bug from a wrong message. I keep the helper in this fixture instead of altering `LogCapture`, since the need is local and `lines()` already offers what it takes.

The caching test needs one more step. Its first load is meant to fail, and the line from that failure stays in the capture. If the second load then failed too, printing the whole capture would show the expected message next to the real one and mislead the reader. I therefore call `log.clear()` once the first message has been checked. The following statements, up to the null check on `loaded`, do not depend on the cleared lines, so this loses no coverage.

The last cause is the round trip. The JSON comes from `settingsToJson` and is parsed under the name `mem.json`, which is not a file anyone can open. If the parser rejects it, `r.error` may name a field in a text the reader has no access to. Appending `text` to that message makes the offending value readable. The comparison further down already prints its strings when they differ, so it stays as it is.

On a passing run the additions are quiet: a message is output only when its check fails. The new checks require nothing the tests do not already rely on, namely that the files get written and that the records exist. To try the messages, I can break one condition at a time locally, for example by pointing `writeResource` at a folder that does not exist, and read what the failure says.

@@ -39,10 +39,23 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    // The stream is a temporary, so the file is written and closed by the end of the statement and
-    // can be loaded right after the call.
+    // The lines a capture holds, as the message of a failed check. A capture replaces the normal log
+    // output, so without this the loader's reason for a failure would not be seen.
+    static std::string captured(const bn::LogCapture& log) {
+        if (log.lines().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto& line : log.lines()) text += "\n  " + line;
+        return text;
+    }
+    // The file is closed before the check, so it can be loaded right after the call, and an error
+    // that shows only when the buffer is flushed is noticed too. Reporting it here keeps a failed
+    // write from looking like a fault of the loader.
     void writeResource(const std::string& name, const std::string& text) {
-        std::ofstream(dir_ / "resources" / (name + ".json")) << text;
+        const std::filesystem::path path = dir_ / "resources" / (name + ".json");
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write " << path.string();
     }
     std::filesystem::path original_, dir_;
 };
@@ -72,6 +85,12 @@
     EXPECT_EQ(s.timePreventInterstitualFromInterstitial, 40);
     EXPECT_EQ(s.animationTime, 3);
     EXPECT_EQ(s.localizationLanguage, "base");
+    // Reading through an empty optional is undefined, so a record that is missing has to end the
+    // test here, by name, before its fields are compared.
+    ASSERT_TRUE(s.rateSettings.has_value());
+    ASSERT_TRUE(s.bonusRateSettings.has_value());
+    ASSERT_TRUE(s.analyticsSettings.has_value());
+    ASSERT_TRUE(s.notificationsSettings.has_value());
     EXPECT_EQ(s.rateSettings->intervalMinutes, 0);
     EXPECT_EQ(s.bonusRateSettings->intervalMinutes, 20);
     EXPECT_TRUE(s.bonusRateSettings->useStars);
@@ -138,6 +157,9 @@
     })", "QorelSettings.json");
     ASSERT_TRUE(r.settings) << r.error;
     KestoSettings& s = *r.settings;
+    // Both records are in the JSON above. If one got lost, the test must stop before reading it.
+    ASSERT_TRUE(s.IronsourceSettings.has_value());
+    ASSERT_TRUE(s.AdMobBiddingSettings.has_value());
     EXPECT_EQ(s.IronsourceSettings->Ironsource_AppKeyAndroid, "older-android");
     EXPECT_EQ(s.IronsourceSettings->Ironsource_AppKeyIOS, "record-ios");  // empty older field: record kept
     EXPECT_EQ(s.Ironsource_AppKeyAndroid, "");
@@ -165,6 +187,8 @@
     writeResource("QorelSettings", R"({"AppLovinSettings": "QorelAppLovin"})");
     KestoSettings* s = loadSettingsResource();
     ASSERT_NE(s, nullptr);
+    // The settings can load and still lack the record, if the name was not followed.
+    ASSERT_TRUE(s->AppLovinSettings.has_value());
     EXPECT_EQ(s->AppLovinSettings->AppLovin_SDK_KEY, "k");
     EXPECT_EQ(s->AppLovinSettings->BannerWidthFixedPhone, 320);
     EXPECT_TRUE(s->AppLovinSettings->UseSpecialBannerConfiguration);
@@ -177,7 +201,7 @@
     EXPECT_EQ(loadSettingsResource(), nullptr);
     // The error names the record's own file, with the field path counted from that file and not
     // from the main asset.
-    EXPECT_TRUE(log.contains("QorelAppLovin.json: field \"AppLovin_SDK_KEY\""));
+    EXPECT_TRUE(log.contains("QorelAppLovin.json: field \"AppLovin_SDK_KEY\"")) << captured(log);
 }
 
 TEST_F(KestoSettingsTest, LoadByNameIsCachedAndLookupPrefersOwnThenBootSettings) {
@@ -185,10 +209,13 @@
     // A failed load is not cached: once the file is written, the same call succeeds without
     // clearing anything.
     EXPECT_EQ(loadSettingsResource(), nullptr);
-    EXPECT_TRUE(log.contains("QorelSettings.json"));
+    EXPECT_TRUE(log.contains("QorelSettings.json")) << captured(log);
+    // Drops the lines of the expected failure, so that the message below shows only what the second
+    // load reported.
+    log.clear();
     writeResource("QorelSettings", R"({"sceneToLoad": "Title"})");
     KestoSettings* loaded = loadSettingsResource();
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << captured(log);
     EXPECT_EQ(loadSettingsResource(), loaded);
     EXPECT_EQ(loaded->sceneToLoad, "Title");
 
@@ -212,7 +239,8 @@
     s.localizedFonts = {{"vi", "fonts/vi.ttf"}};
     const std::string text = settingsToJson(s);
     auto r = parseKestoSettings(text, "mem.json");
-    ASSERT_TRUE(r.settings) << r.error;
+    // There is no mem.json to open, so the message carries the text that was refused.
+    ASSERT_TRUE(r.settings) << r.error << "\nin the written text:\n" << text;
     // Compares texts and not structs: parsing the output and writing it again must change nothing.
     EXPECT_EQ(settingsToJson(*r.settings), text);
 }
